The single-instance tests check only one hand-over per running application. An application that accepts one later start and then stops listening would pass them. So would one that takes over after an earlier instance has ended but never receives a request itself.

Please cover both situations: several later starts reaching the same running application one after another, and a start that replaces an ended instance and then receives the next request. The tests must also be able to use several child processes in turn without one that has ended claiming the events of a later one.

The present tests prove one hand-over and stop there. In the case where the test process owns the TV, the running application records create, app_control, resume, app_control and terminate, and the second process ends with 0 after printing only "result 0". The second app_control is the only forwarded request, so nothing shows that the application is still able to receive another one.

That matters because accepting one request and accepting requests for as long as the application runs are different behaviours. A framework that stops listening after the first hand-over would still give exactly the list expected today. A third start on that TV would then fail or become an application of its own, and no check here would notice.

There is a similar gap after an instance has ended. The last part of the existing SIGTERM case starts an application called again, which calls ui_app_exit from onResume and records create, app_control, resume and terminate. This shows that the new instance runs, but it ends before anyone could send it a request. If it ran without becoming the new receiver, the list would be the same.

For the first gap I want the running TestApp to start one TinyApp from onResume and another from onControl when the second app_control arrives, and to leave on the third. With two children started in turn, the expected events are create, app_control, resume, app_control, app_control and terminate. If the framework stopped listening after one hand-over, the third app_control would not come, and the guard in TestApp::Run would end the run after 20 seconds with a failure. Starting the children in sequence, rather than both at once, keeps the test about repeated requests and not about simultaneous ones.

For the second gap I prefer a separate test to a changed ending of the existing one. The again part checks an application that ends from its resume callback, and letting it wait for a request would lose that. The new test starts a child, waits for its resume line, terminates it and waits for its exit. It then runs a TestApp on the same TV, which starts another child and leaves on its second app_control. The new instance should record create, app_control, resume, app_control and terminate, while the last child only hands over.

Both tests keep several TinyApp objects alive, and the class is not quite ready for that. OnDel recognises its process by comparing e->exe with m_exe, but m_exe keeps its value after the process has ended. Ecore frees the handle once the delete event has been handled, so a later child may receive the same handle value. An ended TinyApp would then still match it.

Take a handle value P. The first child has P, ends with 0, and its object keeps P in m_exe. If the last child also gets P, the present OnDel of the first object accepts the last child's delete event, overwrites its own exitCode and returns ECORE_CALLBACK_DONE. The last object then never sees its own exit, and a wait for its exited flag runs into its timeout. With m_exe set to nullptr in OnDel, the comparison of P with nullptr fails in the first object, ECORE_CALLBACK_PASS_ON is returned, and the event reaches the right object. The output handler probably makes the same comparison, so the reset should protect the printed lines as well.

Setting the pointer to nullptr is simpler than testing exited in each handler, because the object then no longer holds a handle that is not valid. The destructor can also drop its test of exited: m_exe is null both when the start failed and when the process has ended, and otherwise the process has to be killed as before. One consequence is that Started() becomes false after the exit, which is harmless as long as it is asked right after construction, as the new tests do.

The three checks on a process that only forwards are now needed in three tests, so they belong in one helper, ExpectHandedOver. It waits up to 30 seconds for the exit, then checks the exit code 0 and the single line "result 0". The existing forwarding test keeps all its checks through this helper. Its comparison of app.events now comes before the wait, which makes no difference, since app.Run() has already returned and the terminate event has been recorded.

In the replacement test I also want to check the first child's own lines at the end: create, app_control, resume, terminate and "result 0". It receives no forwarded request, so there is only one app_control. Comparing the list after the last child has finished also shows that nothing printed by the last child was added to the first object. This does not force a handle to be reused, because the allocation is up to Ecore, but it catches the mix-up whenever reuse does happen.

Finally, the comment at the top of the file speaks of a second start and two processes, which is too narrow once the tests use more of them. It should also say that later starts are handed over in the same way, and that the next start after an ended instance runs and takes requests itself. I expect the new cases to pass with the framework as it is, because they combine behaviour that the existing cases already rely on one step at a time.

@@ -1,6 +1,8 @@
-// One running application per TV: a second start hands its launch request to the
-// running instance, whichever of the two processes started first. The other
-// process is tests/sim/framework/TinyApp.cpp, which prints its lifecycle callbacks.
+// One running application per TV: a later start hands its launch request to the
+// running instance, whichever process started first, and so does the start after
+// it. Once that instance has ended, the next start runs and takes requests itself.
+// The other processes are tests/sim/framework/TinyApp.cpp, which prints its
+// lifecycle callbacks.
 #include <memory>
 
 #include "SimTestUtil.h"
@@ -23,7 +25,7 @@
         command.c_str(), static_cast<Ecore_Exe_Flags>(ECORE_EXE_PIPE_READ | ECORE_EXE_PIPE_READ_LINE_BUFFERED), this);
   }
   ~TinyApp() {
-    if (m_exe != nullptr && !exited) ecore_exe_kill(m_exe);
+    if (m_exe != nullptr) ecore_exe_kill(m_exe);
     ecore_event_handler_del(m_data);
     ecore_event_handler_del(m_del);
   }
@@ -49,6 +51,7 @@
     if (e->exe != self->m_exe) return ECORE_CALLBACK_PASS_ON;
     self->exited = true;
     self->exitCode = e->exited ? e->exit_code : 128 + e->exit_signal;
+    self->m_exe = nullptr;  // freed after this event; a later child may get the same handle
     return ECORE_CALLBACK_DONE;
   }
 
@@ -56,6 +59,14 @@
   Ecore_Event_Handler* m_data = nullptr;
   Ecore_Event_Handler* m_del = nullptr;
 };
+
+// The process only handed its request over: it ended with 0 and printed no
+// create, so it never became an application.
+void ExpectHandedOver(const TinyApp& start) {
+  ASSERT_TRUE(PumpUntil([&] { return start.exited; }, 30));
+  EXPECT_EQ(start.exitCode, 0);
+  EXPECT_EQ(start.lines, (Events{"result 0"}));
+}
 
 TEST(AppFrameworkInstance, SecondStartForwardsToTheRunningApplicationAndEndsWithZero) {
   tvtest::TempTv tv;
@@ -70,10 +81,32 @@
   };
   EXPECT_EQ(app.Run(), 0);
   ASSERT_TRUE(second);
-  ASSERT_TRUE(PumpUntil([&] { return second->exited; }, 30));
   EXPECT_EQ(app.events, (Events{"create", "app_control", "resume", "app_control", "terminate"}));
-  EXPECT_EQ(second->exitCode, 0);
-  EXPECT_EQ(second->lines, (Events{"result 0"}));  // no create: it never became an application
+  ExpectHandedOver(*second);
+}
+
+TEST(AppFrameworkInstance, TheRunningApplicationTakesTheRequestsOfLaterStartsInTurn) {
+  tvtest::TempTv tv;
+  TestApp app;
+  std::unique_ptr<TinyApp> second;
+  std::unique_ptr<TinyApp> third;
+  app.onResume = [&] {
+    second = std::make_unique<TinyApp>(tv);
+    ASSERT_TRUE(second->Started());
+  };
+  app.onControl = [&] {
+    if (app.Count("app_control") == 2) {
+      third = std::make_unique<TinyApp>(tv);
+      ASSERT_TRUE(third->Started());
+    }
+    if (app.Count("app_control") == 3) ui_app_exit();
+  };
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(app.events, (Events{"create", "app_control", "resume", "app_control", "app_control", "terminate"}));
+  ExpectHandedOver(*second);
+  ExpectHandedOver(*third);
 }
 
 TEST(AppFrameworkInstance, StartingBesideARunningApplicationRunsNoCallbackAndTheOtherEndsOnSigterm) {
@@ -99,4 +132,30 @@
   EXPECT_EQ(again.events, (Events{"create", "app_control", "resume", "terminate"}));
 }
 
+TEST(AppFrameworkInstance, TheStartAfterAnEndedApplicationTakesTheNextRequest) {
+  tvtest::TempTv tv;
+  TinyApp first(tv);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(PumpUntil([&] { return first.Count("resume") == 1 || first.exited; }, 30));
+  ASSERT_FALSE(first.exited) << "the first instance ended early";
+  first.Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return first.exited; }, 30));
+
+  TestApp next;
+  std::unique_ptr<TinyApp> last;
+  next.onResume = [&] {
+    last = std::make_unique<TinyApp>(tv);
+    ASSERT_TRUE(last->Started());
+  };
+  next.onControl = [&] {
+    if (next.Count("app_control") == 2) ui_app_exit();
+  };
+  EXPECT_EQ(next.Run(), 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(next.events, (Events{"create", "app_control", "resume", "app_control", "terminate"}));
+  ExpectHandedOver(*last);
+  // The ended process got no request and none of the last one's output.
+  EXPECT_EQ(first.lines, (Events{"create", "app_control", "resume", "terminate", "result 0"}));
+}
+
 }  // namespace
